Clipboard reads can overlap. A start-up read that misses its time limit goes on in the background, and a page may start its own read in the meantime. If the old read ends last, its values replace the newer ones, so a coupon or referral code that was just picked up turns back into a stale one. Where two clipboard reads carry the same parameter, the read that started later should decide the value, in whichever order they finish. Parameters that only the slow read carries should still arrive. The start-up trace should say when a read held values back.

The launch parameters live in one process-wide map, and a clipboard read ends by inserting its parsed pairs into that map. The insertion in `readClipboardParams` is unconditional: it walks over `parsed` and calls `params().insert` for each entry. So the value that stays is the one from the read that finished last, and nothing records which read started last.

For reads that run one after another, the two orders are the same and the result is right. They differ when reads overlap, and `readClipboardParamsWithin` makes that possible by design. Its comment says that running out of time does not cancel the read, which can still add its parameters after the function has returned false. The start-up uses this timed variant, while the coupon page and the verification page await `readClipboardParams` themselves. The `ClipboardReader` interface also warns that a read may take long or never finish.

Take a concrete case. The start-up read is the first read, is slow, and will deliver "code=7&source=clip". It misses the limit, the user copies something else, and a page starts a second read that delivers "code=8" at once. The map now holds 8 for `code`. When the first read ends, the present loop inserts 7 for `code` and clip for `source`, so the newer code is lost. With the new rule, the first read leaves 8 in place and still inserts clip for `source`.

Cancelling the slow read at the time limit would also avoid the overwrite, but it would break what the timed variant promises, namely that a late read can still contribute. Dropping the whole result of a late read as soon as another has started is too coarse for the same reason, because `source` in the example would vanish although no newer read says anything about it. The decision therefore has to be made for each name.

So I number the reads as they start, and remember for each name the number of the read that set it. A read may write a name unless a read with a higher number has already written it. If only clipboard reads touch the map, it then ends up exactly as if they had finished in the order in which they started, and this holds for three or more reads as well as for two.

The number has to be taken at the very start of `readClipboardParams`, before anything is awaited. A `QCoro::Task` coroutine runs when it is called, up to its first suspension, so the numbers follow the order of the calls. Taking the number after the clipboard text has arrived would only reproduce the order of completion, which is the problem itself.

`launchParams` returns a `const LaunchParams&`, and callers look values up in it directly, so I cannot put the read number inside the map's values. I keep a second map from name to number beside it, and put both in a small class, `ParamStore`, in the unnamed namespace. That way a value and its number change together, and no function outside the class can update one and forget the other. The returned reference still points at a live map that exists for the whole process.

`mergeLaunchParams` needs a decision, because its entries do not come from a clipboard read. Today such an entry replaces whatever is there, and a read that ends afterwards replaces it in turn. I keep both halves of that: a merge writes its values and removes the numbers of those names. Giving merged entries a number of their own would let them win over a read that is still running, which is a different policy and not what is wanted here.

`clearLaunchParams` empties both maps. If the numbers stayed behind, a slow read could be refused a name that no longer has any value, which would be hard to explain. The counter itself does not restart, though. If it did, a read begun before the clear could have the same number as one begun after it, or a higher one, and the comparison would be wrong. After a clear, a read that is still running adds its entries as it does now.

A later read that fails before its merge writes no numbers, so it does not block an older one. The same goes for a later read that finds an empty clipboard or text without any pairs. In both cases the older read's parameters arrive in full, which is sensible, since there is no newer value to protect. An empty value is different: "code=" from a later read is a real entry, and an older 7 does not replace it.

The check and the writes happen inside one ordinary function without any suspension, so two coroutines on the shared thread cannot interleave in the middle of a merge. I add no lock, because the map has none and its users already have to share a thread. The extra map holds at most one number for each name in the parameters, so its size is no concern.

A value that is silently held back would be puzzling to someone reading the log, so the read traces it with `startupTrace`. I trace the read's number and the count of entries, but not the names. The names come from whatever text was on the clipboard, and the trace goes to the release log in every build. When nothing is held back, no extra line is written, so the trace of a read that does not overlap with another stays as it is. The progress steps 12 and 13 are set in both cases.

Two comments need to follow the behaviour. The description at the top should say that reads can overlap and which one decides. The comment on `readClipboardParamsWithin` says that a late read can still add its parameters, and it needs the exception for names that a later read has set. The declared promise that late entries still arrive now holds for names that no later read has set.

A test should hold back a first reader, complete a second one, then release the first, using the values above: `code` must be 8 and `source` must be clip. The opposite completion order must give the same map. Further cases worth pinning down are a merge during a running read, which the read still replaces, a clear between the two endings, after which the older read delivers 7, and a later read without pairs. One more test can check that the trace reports one withheld entry for read and name in the example, without expecting a fixed read number, because the counter runs for the whole process.

@@ -2,8 +2,10 @@
  * Keeps one process-wide map of launch parameters and fills it from `key=value` text, above all
  * from the clipboard. A clipboard read decodes the text, parses it and adds the pairs to the map,
  * reporting its steps to the startup trace and the optional progress. The timed variant races that
- * read against a delay and returns at whichever ends first. The map has no lock, so its users have
- * to share a thread.
+ * read against a delay and returns at whichever ends first, so a slow read can overlap later ones.
+ * Reads are numbered as they start, and where two of them carry the same name the one that started
+ * later decides its value, in whichever order they end. The map has no lock, so its users have to
+ * share a thread.
  */
 #include "foundation/launch_params.h"
 
@@ -17,16 +19,73 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace app {
 
 namespace {
 
-LaunchParams& params()
-{
-    static LaunchParams map;
-    return map;
+// The launch parameters and, for each one that a clipboard read set, the number of that read. Reads
+// are numbered as they start, so a slow read can tell that a later one has already set a name, and
+// leaves that entry as it is.
+class ParamStore {
+public:
+    const LaunchParams& values() const { return values_; }
+
+    // The number of a read that starts now: 1 for the first read of the process, then rising.
+    std::uint64_t startRead() { return ++lastRead_; }
+
+    // Lays the entries of the read with this number over the map, except for the names that a read
+    // with a higher number has set. Returns how many entries were held back for that reason.
+    //
+    // With "code=8" set by read 2, read 1 with "code=7&source=clip" adds only `source` and
+    // returns 1.
+    qsizetype mergeRead(std::uint64_t readNumber, const LaunchParams& entries)
+    {
+        qsizetype withheld = 0;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            // A name that no read has set gives 0, which is below the number of every read.
+            if (setBy_.value(entry.key()) > readNumber) {
+                ++withheld;
+                continue;
+            }
+            values_.insert(entry.key(), entry.value());
+            setBy_.insert(entry.key(), readNumber);
+        }
+        return withheld;
+    }
+
+    // Entries from elsewhere have no place in the order of the reads. They replace what is there,
+    // and a read that ends after them replaces them in turn, whenever it started.
+    void merge(const LaunchParams& entries)
+    {
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            values_.insert(entry.key(), entry.value());
+            setBy_.remove(entry.key());
+        }
+    }
+
+    // Forgets who set what along with the values, so a read that is still running adds all its
+    // entries afterwards. The numbering goes on: starting again at 1 would make a read from before
+    // the clear look later than one that begins after it.
+    void clear()
+    {
+        values_.clear();
+        setBy_.clear();
+    }
+
+private:
+    LaunchParams values_;
+    // Kept beside the values and not within them, because `launchParams` hands out the plain map.
+    QMap<QString, std::uint64_t> setBy_;
+    std::uint64_t lastRead_ = 0;
+};
+
+ParamStore& store()
+{
+    static ParamStore instance;
+    return instance;
 }
 
 // Percent-decoding as a URI component: a "%" that does not start a valid
@@ -119,18 +178,17 @@
 // Returns the live map, not a copy, so later merges and clears show through the reference.
 const LaunchParams& launchParams()
 {
-    return params();
+    return store().values();
 }
 
 void clearLaunchParams()
 {
-    params().clear();
+    store().clear();
 }
 
 void mergeLaunchParams(const LaunchParams& entries)
 {
-    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
-        params().insert(entry.key(), entry.value());
+    store().merge(entries);
 }
 
 LaunchParams parseLaunchText(QString text)
@@ -162,6 +220,9 @@
 
 QCoro::Task<> readClipboardParams(ClipboardReader& clipboard, std::shared_ptr<StartupProgress> progress)
 {
+    // Taken before the first `co_await`, so that the numbers follow the order in which the reads
+    // were started and not the order in which their texts arrive.
+    const std::uint64_t readNumber = store().startRead();
     const auto setProgress = [&progress](double step) {
         if (progress)
             progress->set(step);
@@ -181,8 +242,15 @@
         const LaunchParams parsed = parseLaunchText(text);
         co_await startupTrace(QStringLiteral("Tlfcc"));
         setProgress(12);
-        for (auto entry = parsed.cbegin(); entry != parsed.cend(); ++entry)
-            params().insert(entry.key(), entry.value());
+        const qsizetype withheld = store().mergeRead(readNumber, parsed);
+        if (withheld > 0) {
+            // Only the count is traced, not the names: they come from whatever text was on the
+            // clipboard, and the trace is written in every build.
+            const QString marker = QStringLiteral("clipboard read %1 held back %2 entries set by later reads")
+                                       .arg(readNumber)
+                                       .arg(withheld);
+            co_await startupTrace(marker);
+        }
         setProgress(13);
     } catch (const std::exception& failure) {
         failed = QString::fromUtf8(failure.what());
@@ -194,7 +262,8 @@
 }
 
 // Running out of time does not cancel the read: it goes on and can still add its parameters after
-// this has returned false.
+// this has returned false. It then holds back those that a read started after it has already set,
+// so a late ending does not bring back older values.
 QCoro::Task<bool> readClipboardParamsWithin(ClipboardReader& clipboard, DelayTimer& timer,
                                             std::chrono::milliseconds limit, std::shared_ptr<StartupProgress> progress)
 {
